Snippet looks at single UTF-16 units when it cuts a long text. The cut can therefore leave half of an emoji next to the "…", drop the combining accent from the last letter, or stop inside a word written with letters outside the basic plane. Search results then show a broken or wrong character. A cut should keep surrogate pairs, combining marks, skin tones and joined emoji whole, and respect words in those letters. Word splitting, index text and snippets should read surrogate pairs through one shared rule. Words, hits and index bytes must stay as they are.

Snippet chooses a window of UTF-16 units around the hit, 40 before it and 80 after it, and then adjusts both ends with isWordChar. That function takes a single QChar and passes its unit to wordChar. This is correct for a letter in the basic plane, but half of a surrogate pair has the surrogate category, which wordChar does not accept. To Snippet, every character outside the basic plane is therefore two units that belong to no word.

The first consequence is a split pair. If the start of the window falls between the two halves of an emoji, the unit before it is a high surrogate, isWordChar returns false, and the loop stops at once. The output then begins with "…" and a lone low surrogate, which is usually drawn as a replacement box. The end has the mirrored problem: the last unit before the closing "…" can be a lone high surrogate.

The second consequence concerns words. forEachWord decodes pairs, so a run of mathematical bold letters is one word for searching. Snippet does not decode them, so it sees a boundary everywhere inside that word and can cut it in the middle. The two parts of the code disagree about where such a word ends, although they are meant to share one rule.

The third consequence is less visible. A combining mark is not a word character, so the end loop accepts a position directly in front of one. The letter stays and its accent is lost, which displays a different letter instead of an obviously broken one. The start can likewise land on the second of two marks, and that mark then attaches to the "…".

The cause is that the code has no common notion of a character. forEachWord has a local lambda that decodes pairs, IndexedWords has its own version with pointers, and Snippet has none. I introduce a small Character value holding a code point and its width, and characterAt to read one. A third private decoder inside Snippet would fix the symptom, but it would leave one more copy of the rule that could drift.

For the cuts I also need to look backwards, so characterBefore returns the character that ends at a position. A separate predicate, splitsCharacter, answers whether a cut at a position would take apart one visible character. It is true inside a surrogate pair, before a combining mark, before a zero width joiner or a skin tone, and after a joiner when the next character is not a word character.

That last condition matters because a joiner can also stand between letters, and there wordChar already treats it as the end of a word. Without the condition, the end of a snippet would take in the joiner and then one letter of the following word. I considered QTextBoundaryFinder for all of this, but a short predicate next to wordChar makes it easier to see how character boundaries and word boundaries interact, and the cases I need are few.

I do not want to make combining marks part of words, although that would also keep accents with their letters. It would change what IndexedWords returns, and note_index.cpp feeds that result to the index, so saved indexes would probably stop agreeing with new queries. It would also turn long runs in scripts that use many marks into single words. The mark therefore still ends a word, and only the cut treats it as belonging to its letter.

At the start, the window moves forward while the position splits a character or follows a word character. Suppose the hit is at 50 and an emoji occupies units 9 and 10. The start is 50 minus 40, which is 10. Today unit 9 is not a word character, so the start stays at 10 and the output begins with "…" and the low half. With the new condition position 10 splits a pair, so the start moves to 11 and the emoji is left out whole.

At the end, moving back is not always possible, because the hit itself can be followed directly by a combining mark and the window must not shrink into the hit. So the end first steps out of a pair, then moves back over word characters, and finally moves forward over whatever belongs to the last character. Take a text without a hit, where an "e" is unit 79, U+0301 is unit 80 and a space is unit 81. Today the end stays at 80 and the snippet finishes with "e…". With the new code it becomes 81 and the accent is kept.

Stepping out of the pair has to come first. If the end is between the halves of a bold letter, characterAt sees only a low surrogate there and the word loop would stop immediately. After moving back one unit it sees the letter and can leave the word by whole characters. If the pair is an ordinary emoji, the word loop does nothing and the emoji is dropped. If it is a skin tone, the last loop takes it in again together with its base.

The last loop can exceed the 80 units by the length of a mark run or an emoji sequence. I accept this, because stopping earlier would produce the very fault I am removing. If it reaches the end of the text, the existing comparison of the end with text.size() correctly omits the closing "…". For text with only basic-plane characters, no marks and no joiners, splitsCharacter is always false, so both ends land where they do now.

The other readers must not change in result. forEachWord keeps the same treatment of an unpaired surrogate, which has width 1 and belongs to no word, and it still reports positions and lengths in UTF-16 units. IndexedWords now takes its code points from characterAt, and a code point of 0x10000 or more selects the four-byte form. That is exactly the set of characters that came from pairs before, so the bytes are identical.

Tests should pin an emoji across each end of the window, a two-mark letter across the start, a single mark directly after the end, and a joined emoji sequence. A word in bold mathematical letters across each end should be left out as a whole. One case needs a hit followed by a mark and then a very long word, because there the end moves back to the hit and must still keep the mark. The present check that IndexedWords gives "ёж 𝐀" for "Ёж, 𝐀!" already guards the shared decoding.

@@ -3,7 +3,8 @@
  * and in-memory matching all go through forEachWord, so they share one rule for what a word is.
  * SearchWords folds the query once; FtsQuery, FirstHit and CountHits take its list as it stands.
  * Positions count UTF-16 units of the text passed in, so Snippet needs the same text its hit was
- * found in.
+ * found in. Characters are read whole: characterAt decides what a surrogate pair is for the words,
+ * for the index text and for the ends of a snippet.
  */
 #include "search/search_words.h"
 
@@ -24,7 +25,29 @@
            (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other) || category == QChar::Other_PrivateUse;
 }
 
-bool isWordChar(QChar c) { return wordChar(c.unicode()); }
+// One character of a text: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype width = 1;
+};
+
+// The character that starts at i, which must lie inside the text. Only a high surrogate with a low
+// one after it makes a pair; a surrogate on its own has width 1 and belongs to no word.
+Character characterAt(QStringView text, qsizetype i) {
+    const char32_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {unit, 1};
+}
+
+// The character that ends just before i, which must be greater than 0.
+Character characterBefore(QStringView text, qsizetype i) {
+    if (i > 1) {
+        const Character pair = characterAt(text, i - 2);
+        if (pair.width == 2) return pair;
+    }
+    return {text[i - 1].unicode(), 1};
+}
 
 // Calls f(start, length) for each word of text; stops when f returns false.
 template <typename F>
@@ -32,26 +55,39 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Surrogate pairs: letters outside the basic plane count as one character.
-        auto charAt = [&](qsizetype k, qsizetype* width) -> char32_t {
-            if (QChar::isHighSurrogate(text[k].unicode()) && k + 1 < n && QChar::isLowSurrogate(text[k + 1].unicode())) {
-                *width = 2;
-                return QChar::surrogateToUcs4(text[k], text[k + 1]);
-            }
-            *width = 1;
-            return text[k].unicode();
-        };
-        qsizetype w = 1;
-        if (!wordChar(charAt(i, &w))) {
-            i += w;
+        Character c = characterAt(text, i);
+        if (!wordChar(c.code)) {
+            i += c.width;
             continue;
         }
-        // The loop reads the first character again, so f never gets an empty word. "Rain, 2 cats"
-        // gives (0, 4), (6, 1) and (8, 4).
+        // The first character is taken before the loop, so f never gets an empty word.
+        // "Rain, 2 cats" gives (0, 4), (6, 1) and (8, 4).
         const qsizetype start = i;
-        while (i < n && wordChar(charAt(i, &w))) i += w;
+        i += c.width;
+        while (i < n) {
+            c = characterAt(text, i);
+            if (!wordChar(c.code)) break;
+            i += c.width;
+        }
         if (!f(start, i - start)) return;
     }
+}
+
+// Whether i lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && characterAt(text, i - 1).width == 2;
+}
+
+// Whether a cut at i would take apart what a reader sees as one character: a surrogate pair, a
+// letter and its combining marks, an emoji and its skin tone, or emoji held together by joiners.
+bool splitsCharacter(QStringView text, qsizetype i) {
+    constexpr char32_t kJoiner = 0x200D;
+    if (i <= 0 || i >= text.size()) return false;
+    if (insidePair(text, i)) return true;
+    const char32_t next = characterAt(text, i).code;
+    if (next == kJoiner || QChar::isMark(next) || (next >= 0x1F3FB && next <= 0x1F3FF)) return true;
+    // A letter after a joiner begins a word of its own, as in forEachWord.
+    return text[i - 1].unicode() == kJoiner && !wordChar(next);
 }
 
 bool startsWithFolded(QStringView word, const QString& folded) {
@@ -78,11 +114,12 @@
     out.reserve(folded.size() + folded.size() / 2);
     forEachWord(folded, [&](qsizetype start, qsizetype length) {
         if (!out.isEmpty()) out += ' ';
-        const QChar* c = folded.constData() + start;
-        const QChar* end = c + length;
+        const QStringView word = QStringView(folded).mid(start, length);
         // UTF-8 written in place: most words are ASCII or two-byte letters.
-        for (; c < end; ++c) {
-            char32_t u = c->unicode();
+        for (qsizetype i = 0; i < word.size();) {
+            const Character c = characterAt(word, i);
+            const char32_t u = c.code;
+            i += c.width;
             if (u < 0x80) {
                 out += static_cast<char>(u);
             } else if (u < 0x800) {
@@ -90,11 +127,8 @@
                 out += static_cast<char>(0x80 | (u & 0x3F));
             } else {
                 // A pair becomes four bytes: two here and two from the lines shared with the
-                // three-byte form. The extra step over the low half keeps it from being written
-                // again.
-                if (c->isHighSurrogate() && c + 1 < end && c[1].isLowSurrogate()) {
-                    u = QChar::surrogateToUcs4(*c, c[1]);
-                    ++c;
+                // three-byte form.
+                if (u >= 0x10000) {
                     out += static_cast<char>(0xF0 | (u >> 18));
                     out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
                 } else {
@@ -163,17 +197,22 @@
     constexpr qsizetype kBefore = 40, kAfter = 80;
     // Without a hit the snippet shows the beginning of the text.
     if (!hit.found()) hit = {0, 0};
-    // A hit of 5 characters at 100 in a long text first gives 60 to 185; the ends then move
-    // inwards to word boundaries, but never into the hit.
+    // A hit of 5 units at 100 in a long text first gives 60 to 185; where the text goes on, the
+    // ends then move inwards to word boundaries, but never into the hit.
+    const qsizetype hitEnd = hit.position + hit.length;
     qsizetype from = std::max<qsizetype>(0, hit.position - kBefore);
-    qsizetype to = std::min<qsizetype>(text.size(), hit.position + hit.length + kAfter);
-    // Cut at word boundaries where the text goes on.
-    if (from > 0) {
-        while (from < hit.position && isWordChar(text[from - 1]) ) ++from;
-    }
-    if (to < text.size()) {
-        while (to > hit.position + hit.length && isWordChar(text[to])) --to;
-    }
+    qsizetype to = std::min<qsizetype>(text.size(), hitEnd + kAfter);
+    // At the start, a character that would show only in part is left out whole.
+    while (from > 0 && from < hit.position &&
+           (splitsCharacter(text, from) || wordChar(characterBefore(text, from).code)))
+        from += characterAt(text, from).width;
+    // The end leaves a pair first, so that the loop sees the letter and not half of it.
+    if (insidePair(text, to)) --to;
+    while (to > hitEnd && to < text.size() && wordChar(characterAt(text, to).code))
+        to -= characterBefore(text, to).width;
+    // Then it takes in what belongs to the last character, even beyond kAfter: a mark may follow
+    // the hit directly, and there the end cannot move back.
+    while (splitsCharacter(text, to)) to += characterAt(text, to).width;
     QString out;
     if (from > 0) out += QChar(0x2026);
     bool space = false;
